On the history page, Ctrl+C does not copy what the user is looking at. Over the table it takes the text of one cell, however many cells are selected, and over the trend chart or the health view it takes nothing. A few readings or a curve for a report therefore need a full export or a screenshot.

Ctrl+C on this page should copy the selected cells as text that pastes into a spreadsheet, with their column headers, or a picture of the chart or health view. A single cell should still copy as its text alone. Switching or clicking views must keep the shortcut working.

The page shows one of three views at a time, and `showRecordView()` decides which: the table, the chart or the health view. The only way the page itself offers to take data out is the export button, which the constructor connects to `exportRecords`. Nothing in the constructor binds a copy shortcut, so Ctrl+C does whatever the focused widget does by default.

For the table that default comes from `QAbstractItemView`. Its key handling answers the standard copy key by putting the display text of the current index on the clipboard, and it does not consult the selection. `TrendChart` and `PackHealthView` are plain `QWidget` subclasses without a key handler, so the key does nothing there. A user who wants five rows in a mail, or the curve in a report, has no direct route.

The natural owner of the shortcut is the page, because it alone knows which view is chosen. I put one `QAction` on the page with `QKeySequence::Copy` and let its handler ask `isShowingHealth()` and `isShowingTrend()`. An action on each view would need three bindings, and an event filter on the table would still leave the two drawn views out. The handler is a lambda and the text building sits in file-local functions, so the class declaration stays as it is.

The context is `Qt::WidgetWithChildrenShortcut`. The shortcut fires only while the focus is on the page or on something inside it, so other pages of the window keep their own Ctrl+C. With the table focused, the action is matched before the key press reaches the view, so the single-cell default no longer gets in first. Whether the main window binds the same key somewhere with a wider context still has to be checked, since Qt would then report the shortcut as ambiguous.

For the table I read `selectionModel()->selection()`, which yields ranges, instead of `selectedIndexes()`, which builds one index per cell. The history gains a row per read cycle and the table shows 51 columns, so selecting everything after a long session could mean millions of indexes. The ranges are turned into one `QBitArray` per row, kept in a `QMap` keyed by row number. The map gives the lines in table order even when the user picked the rows out of order.

Each row's texts are fetched once with `rowTexts()`. Asking `recordText()` for each cell would probably walk the packed row again from its start every time. Copying a very large selection still happens on the GUI thread and takes as long as it takes. For the whole history the workbook export, which runs on its own thread, remains the better tool.

A selection of several cells starts with a line of column headers from `historycolumns::headerLabels()`, the same source the export uses. With so many columns, pasted numbers mean little without their names. The labels are read at the moment of copying, so they are in the language chosen then, and no extra handling of a language change is needed. The feature adds no text of its own to the interface, so there is nothing new to translate.

Take a selection made of rows 4 and 5 in columns 0 and 1, plus the single cell at row 7, column 2, with the current index on that last cell. Today Ctrl+C gives the text of row 7, column 2 and nothing else. With the new handler the clipboard holds four lines: the three headers, then rows 4, 5 and 7. Rows 4 and 5 end with an empty third field, and row 7 begins with two empty fields. The columns stay aligned, and nothing the user left unselected slips in.

One selected cell is the case where the present behaviour is already right, because people paste a single value into a form or a chat. A selection of one range with width 1 and height 1 therefore returns `recordText()` for that cell, without a header and without changing any character. If nothing is selected but there is a current cell, that cell is treated as the selection, which matches what Qt does today. If there is no current cell either, the clipboard is left untouched.

In the multi-cell form a tab or a line break inside a text would split a field or a line. I do not know that any history text or header contains one, but the cost of guarding against it is small. `clipboardField()` replaces those characters with spaces. Quoting the field in the manner of CSV is the alternative, but programs differ in how they read quotes from pasted text.

For the chart and the health view the handler uses `grab()`, which renders the widget as it stands. A zoomed time range and any hidden lines of the chart appear in the picture just as the user sees them. For a chart 800 by 400 pixels large at a device pixel ratio of 1, the clipboard today keeps whatever it held, and afterwards it holds an 800 by 400 pixmap.

The shortcut depends on the focus, so the focus needs some care. A `QWidget` takes no focus by default, so a click on the chart would leave the focus where it was, perhaps outside the page. Both drawn views therefore get `Qt::ClickFocus`. That leaves the tab order alone, since neither view does anything with the keyboard beyond this.

Switching views raises the same issue. When `showRecordView()` hides the view that has the focus, Qt passes the focus to the next widget in the chain, which may lie off the page. I note before the `setVisible()` calls whether one of the three views has the focus, and afterwards I give it to the view now shown. If the focus is on a button or anywhere else, it stays there, so pressing the trend button with the keyboard twice in a row still works. The question must be asked before the hiding, because afterwards the view that had the focus no longer has it.

The page is created before it receives its model, and until then the table has no selection model. The handler therefore goes to the table only when `records` is set. Tests should pin down the one-cell text, a rectangular block with its header line, and a disjoint selection with empty fields. They should also check that the clipboard holds an image over the chart and over the health view. A last one should focus the table, call `toggleTrend()` and check that the chart has the focus.

@@ -4,6 +4,10 @@
  * showRecordView() turns that choice into visibility. followPending marks a scroll to the newest
  * row that waits until the table is in sight. setModel() must come before an export, which reads
  * its rows from the model.
+ *
+ * Ctrl+C copies from the view that is shown: the table's selected cells as tab-separated text, the
+ * chart or the health view as a picture. The shortcut needs the focus on this page, so
+ * showRecordView() hands the focus from the view it hides to the one it shows.
  */
 #include "history/history_page_view.h"
 
@@ -17,9 +21,80 @@
 #include "history/workbook_export.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
+#include <QBitArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
+#include <QPixmap>
+#include <QTableView>
+
+namespace {
+
+// Tabs and line breaks inside a text would split its field or line, so they become spaces.
+QString clipboardField(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One line with a field for each of the columns; a field not selected in this row stays empty, so
+// that the fields of all lines stay aligned.
+QString clipboardLine(const QStringList& texts, const QBitArray& columns, const QBitArray& selected) {
+    QStringList fields;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.testBit(column))
+            fields.append(selected.testBit(column) ? clipboardField(texts.value(column)) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected cells below their column headers; a single cell gives its text alone.
+QString selectionText(const HistoryRecordModel& records, const QItemSelection& selection) {
+    const QItemSelectionRange& first = selection.first();
+    if (selection.size() == 1 && first.width() == 1 && first.height() == 1)
+        return records.recordText(first.top(), first.left() + 1); // its columns count from 1
+
+    const int columnCount = records.columnCount();
+    QBitArray columns(columnCount);
+    // Ordered by row, whatever order the rows were selected in.
+    QMap<int, QBitArray> rows;
+    for (const QItemSelectionRange& range : selection) {
+        columns.fill(true, range.left(), range.right() + 1);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            QBitArray& selected = rows[row];
+            if (selected.isEmpty())
+                selected.resize(columnCount);
+            selected.fill(true, range.left(), range.right() + 1);
+        }
+    }
+
+    QStringList lines;
+    lines.append(clipboardLine(historycolumns::headerLabels(), columns, columns));
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        lines.append(clipboardLine(records.rowTexts(row.key()), columns, row.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the current cell is copied; without that the clipboard keeps its content.
+void copyCells(const QTableView& table, const HistoryRecordModel& records) {
+    QItemSelection selection = table.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid())
+            return;
+        selection.select(current, current);
+    }
+    QGuiApplication::clipboard()->setText(selectionText(records, selection));
+}
+
+} // namespace
 
 HistoryPageView::HistoryPageView(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::HistoryPage>()), workbookExport(new WorkbookExport(this)),
@@ -28,6 +103,9 @@
     ui->setupUi(this);
     chart->hide();
     health->hide();
+    // A click on either view brings the focus to this page, which Ctrl+C needs.
+    chart->setFocusPolicy(Qt::ClickFocus);
+    health->setFocusPolicy(Qt::ClickFocus);
     ui->verticalLayout_17->addWidget(chart);
     ui->verticalLayout_17->addWidget(health);
     connect(ui->pushButtonTrend, &QPushButton::clicked, this, &HistoryPageView::toggleTrend);
@@ -35,6 +113,20 @@
     connect(ui->pushButton_16, &QPushButton::clicked, this, &HistoryPageView::exportRecords);
     connect(workbookExport, &WorkbookExport::progressed, this, &HistoryPageView::showExportProgress);
     connect(workbookExport, &WorkbookExport::finished, this, &HistoryPageView::onExportFinished);
+
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Acts only while the focus is on this page, so the other pages keep their own Ctrl+C.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (isShowingHealth())
+            QGuiApplication::clipboard()->setPixmap(health->grab());
+        else if (isShowingTrend())
+            QGuiApplication::clipboard()->setPixmap(chart->grab());
+        else if (records) // the table has no selection model before setModel()
+            copyCells(*ui->tableWidget_2, *records);
+    });
 }
 
 // Defined here because unique_ptr needs the complete Ui::HistoryPage to delete it.
@@ -94,6 +186,8 @@
 }
 
 void HistoryPageView::showRecordView(bool showHealth) {
+    // Asked before the views change: hiding the focused one passes the focus on, perhaps off the page.
+    const bool viewFocused = ui->tableWidget_2->hasFocus() || chart->hasFocus() || health->hasFocus();
     ui->tableWidget_2->setVisible(!showHealth && !trendChosen);
     chart->setVisible(!showHealth && trendChosen);
     health->setVisible(showHealth);
@@ -101,6 +195,15 @@
     // emit clicked, so toggleHealth() is not called again.
     ui->pushButtonHealth->setChecked(showHealth);
     showTrendButtonText();
+    // Focus on a button or elsewhere stays where it is.
+    if (viewFocused) {
+        if (showHealth)
+            health->setFocus();
+        else if (trendChosen)
+            chart->setFocus();
+        else
+            ui->tableWidget_2->setFocus();
+    }
     // The table can reappear here without a show event for the page itself.
     if (followPending)
         followNewestRow();
